The stream reader tests leave two parts of the reader's job unchecked. Where a stream breaks is left to whatever the socket takes, so nothing makes sure that a break lands inside a header or exactly between two frames. No test expects a size that cannot be right to count as corruption either.

Please cover a short stream of two frames broken at each position within it, and announced sizes just below a bare header, zero, just above the largest accepted frame, and the largest 32-bit value. A good frame ahead of a bad size should still be delivered. Existing checks must stay.

The fixture sends through SendSome, which makes one send call from *at onwards and advances *at by whatever the socket accepted. That suits a frame too big for one call, but the socket then decides where the stream breaks. A break inside the 48-byte header, or exactly on the boundary between two frames, happens only by luck. Those are the positions where a reader of frames is most likely to go wrong, because it has to decide whether it knows the size yet and whether anything is left over.

The second gap concerns corrupt(). The test that announces kMaxFrame expects Next to return false and corrupt() to stay false, which is right: 16 << 20, or 16777216, is the largest frame accepted, so that frame is merely incomplete. The other side of that limit has no counterpart. The protocol header says that a bigger size is corruption, and since size counts the header plus the payload, a value under 48 cannot be right either. A reader that never reported corruption would satisfy the checks beside that send.

For the breaks I want the test to choose the position itself. Making the socket buffer smaller would give more pieces, but the kernel would still choose them, and a failure would not say which break caused it. With a short stream I can afford to try each position in turn. A frame with the payload "payload" takes 48 + 7 = 55 bytes and one with "rest" takes 52, so the stream is 107 bytes long and the break runs from 1 to 106. I leave out 0 and 107 because one of the two parts would then be empty, and Fill on a socket with nothing waiting is a different question.

Each position gets its own StreamReader, so no state carries over from the previous one. After the first part the test takes whatever frames are complete and compares them with what should have arrived; after the second part it compares again with the whole stream. With the break at 20, the first part ends inside the first header, so nothing may come out and corrupt() must be false. With the break at 55, the first frame must come out at once and the second must follow later. Checking only the end result would miss a reader that holds back a complete frame until more bytes arrive.

The comparison puts each received header and payload back into bytes and appends them to one string. That covers the fields of the header, including size and seq, as well as the order of the frames, without a separate expectation for each field. It is sound because Header is asserted to be 48 bytes and its fields fill that size without padding, so no indeterminate bytes enter the comparison. The two frames carry seq 7 and 8, so a mix-up would show even apart from the payloads.

For corruption I use 0, 47, 16777217 and UINT32_MAX. The values 47 and 16777217 sit directly beside the two limits, while 0 and UINT32_MAX are the extremes, where careless arithmetic on sizes would show. In each case a good frame with the payload "before" goes first in the same send. Next must deliver it, then return false, and corrupt() must then be true. I do not check corrupt() between the two calls, because the interface does not promise at what moment the bad header is noticed.

I expect Fill to succeed even when the bytes contain a bad size. Its documented errors concern a peer that is gone, and corruption has its own accessor. The implementation probably judges sizes in Next, but the test does not depend on that, since it reads corrupt() only after both calls.

These cases need raw header bytes and complete frames several times, and the existing tests already build both by hand. The piecewise test sets size, casts the header to characters, appends the body and then repeats the work for the second frame. I move that into two small fixture helpers: one returns a header's bytes exactly as given, which the bad sizes need, and the other fills in the size through wire::FrameSize. A third helper sends a short string and reports whether one call took all of it. The existing tests use them too, and they send the same bytes as before, including the kHasCopyData flag that the empty second frame keeps.

The kMaxFrame test keeps its expectations, and only its send is expressed through the helpers. Both loops should trace the current position or size, because a failure that does not name its input would be hard to follow. The comment that opens the file should also say that an impossible size is corruption, since the tests now establish that.

@@ -1,5 +1,6 @@
 // The reader of a peer's stream of frames: a frame is taken whole however it arrives, and the
-// reader holds room for the bytes that came, not for the size a header announces.
+// reader holds room for the bytes that came, not for the size a header announces. A size that
+// cannot be right is corruption.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
     close(fds_[0]);
     close(fds_[1]);
   }
+  // The header as it goes over the stream, its size as given.
+  static std::string HeaderBytes(const wire::Header& h) {
+    return std::string(reinterpret_cast<const char*>(&h), sizeof(h));
+  }
+  // A whole frame as it goes over the stream (h.size is filled in).
+  static std::string FrameBytes(wire::Header h, const std::string& payload) {
+    h.size = static_cast<uint32_t>(wire::FrameSize(payload));
+    return HeaderBytes(h) + payload;
+  }
+  // Sends a few bytes at once; false when the socket did not take them all.
+  bool SendAll(const std::string& bytes) {
+    size_t sent = 0;
+    SendSome(bytes, &sent);
+    return sent == bytes.size();
+  }
   // Sends what the socket takes of `bytes` from *at on.
   void SendSome(const std::string& bytes, size_t* at) {
     ssize_t n = send(fds_[0], bytes.data() + *at, bytes.size() - *at, MSG_NOSIGNAL);
@@ -39,7 +55,7 @@
   wire::Header h;
   h.kind = wire::Kind::kSendNoReply;
   h.size = wire::kMaxFrame;
-  ASSERT_EQ(send(fds_[0], &h, sizeof(h), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(h)));
+  ASSERT_TRUE(SendAll(HeaderBytes(h)));
   ASSERT_TRUE(reader_.Fill(fds_[1]).ok());
   EXPECT_FALSE(reader_.Next(&header_, &payload_));
   EXPECT_FALSE(reader_.corrupt());
@@ -53,12 +69,9 @@
   h.kind = wire::Kind::kSendNoReply;
   h.msg = 0x4A;
   h.flags = wire::kHasCopyData;
-  h.size = static_cast<uint32_t>(sizeof(h) + body.size());
-  std::string stream(reinterpret_cast<const char*>(&h), sizeof(h));
-  stream += body;
-  h.size = sizeof(h);
+  std::string stream = FrameBytes(h, body);
   h.msg = 0x400;
-  stream.append(reinterpret_cast<const char*>(&h), sizeof(h));  // a second frame behind it
+  stream += FrameBytes(h, "");  // a second frame behind it
 
   size_t sent = 0;
   int frames = 0;
@@ -80,4 +93,47 @@
   EXPECT_EQ(sent, stream.size());
 }
 
+// Every cut of a short stream: inside a header, behind it, inside a payload, between the frames.
+TEST_F(StreamReaderTest, AStreamCutAnywhereGivesTheSameFrames) {
+  wire::Header h;
+  h.kind = wire::Kind::kSend;
+  h.flags = wire::kHasCopyData;
+  h.seq = 7;
+  const std::string first = FrameBytes(h, "payload");
+  h.seq = 8;
+  const std::string stream = first + FrameBytes(h, "rest");
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    wire::StreamReader reader;
+    std::string taken;
+    ASSERT_TRUE(SendAll(stream.substr(0, cut)));
+    ASSERT_TRUE(reader.Fill(fds_[1]).ok());
+    while (reader.Next(&header_, &payload_)) taken += HeaderBytes(header_) + payload_;
+    EXPECT_EQ(taken, cut < first.size() ? std::string() : first);
+    EXPECT_FALSE(reader.corrupt());
+    ASSERT_TRUE(SendAll(stream.substr(cut)));
+    ASSERT_TRUE(reader.Fill(fds_[1]).ok());
+    while (reader.Next(&header_, &payload_)) taken += HeaderBytes(header_) + payload_;
+    EXPECT_EQ(taken, stream);
+    EXPECT_FALSE(reader.corrupt());
+  }
+}
+
+TEST_F(StreamReaderTest, ASizeThatCannotBeRightIsCorruption) {
+  wire::Header h;
+  h.kind = wire::Kind::kSendNoReply;
+  const std::string good = FrameBytes(h, "before");
+  for (uint32_t size : {uint32_t{0}, uint32_t{sizeof(h) - 1}, wire::kMaxFrame + 1, UINT32_MAX}) {
+    SCOPED_TRACE(size);
+    wire::StreamReader reader;
+    h.size = size;
+    ASSERT_TRUE(SendAll(good + HeaderBytes(h)));
+    ASSERT_TRUE(reader.Fill(fds_[1]).ok());
+    EXPECT_TRUE(reader.Next(&header_, &payload_)) << "the good frame ahead of it";
+    EXPECT_EQ(payload_, "before");
+    EXPECT_FALSE(reader.Next(&header_, &payload_));
+    EXPECT_TRUE(reader.corrupt());
+  }
+}
+
 }  // namespace
